The input benchmark only measures ports with one capture stream each, and it only feeds packets on cables that have a port. The driver allows several capture streams on one port, every one of which gets its own copy of the data, and packets on cables 8 to 15 are received and then dropped. Neither cost can be read from today's figures, so a regression in either would go unnoticed. Please measure both: reads delivered to several streams per port, and reads where half the packets have no port. The existing benchmarks must keep their names, arguments and meaning.

The input benchmark builds one capture array per port, puts exactly one test stream into each, and splits the same buffer again and again. The buffer comes from packetsWithRuns, which takes the cable number modulo kPortsMax, so every generated packet belongs to a port. The benchmark therefore covers one path only: each run goes to an array, and the array hands it to a single stream.

Two other paths belong to the same hot loop. A capture array hands what it receives to every stream registered in it, up to kStreamsPerPortMax, which is 16, and it does so under its spin lock. The split also has to recognise packets on cables 8 to 15, which have no port, and drop them. The first path multiplies the copying, and the second does work that delivers nothing. Today's numbers say nothing about either.

The loop itself is the same for all three cases: split the buffer, and now and then stop the clock and empty the queues. I therefore turn the body of BM_InputSplit into a helper, runInputSplit, which takes the buffer and the number of streams per port. BM_InputSplit becomes a thin wrapper that passes one stream. Copying the loop into two more functions would be quicker to write, but the pausing and draining would then exist three times, and the figures would only stay comparable as long as someone kept the copies alike.

I could also add a stream count as a third argument of BM_InputSplit. That would change its reported names, since the arguments are part of them: BM_InputSplit/64/0 would become BM_InputSplit/64/0/1. Anything that selects a benchmark by name, probably including the instruction-count script, would stop matching. Separate benchmarks, BM_InputFanOut and BM_InputUnported, leave the existing names and arguments as they are.

For the buffers, packetsWithRuns gets a third parameter for how many cable numbers take turns, with kPortsMax as its default. Calls with two arguments keep producing the same bytes. With runs of one packet, packet 8 today gets cable 8 % 8 = 0 and a first byte of 0x09. With kCablesMax as the third argument it gets cable 8 and a first byte of 0x89. Packet 15 changes in the same way from 0x79 to 0xF9. The cable still fits the high nibble, because the largest value is 15.

The unported benchmark uses a whole 4096-byte transfer, which is 1024 packets. In runs of one, each of the 16 cable numbers gets 64 packets. In runs of four there are 256 runs, 16 per cable number, and so again 64 packets each. In both cases exactly half the packets have no port. I do not offer the 64-byte read here, because it holds only 16 packets: in runs of four they would reach cables 0 to 3 and nothing would be dropped, so the benchmark would not measure what its comment says.

The fan-out benchmark takes the read size, the run length and the number of streams. Take 64 bytes in runs of four with two streams per port. The 16 packets form four runs for cables 0 to 3, and each of the two streams on those ports receives its run of four packets, which makes 32 packet copies per iteration. Under the present lines the same read reaches one stream per port and makes 16 copies. With 16 streams it makes 256 copies. Two streams is the smallest real fan-out, and kStreamsPerPortMax is the worst case the driver permits, so those are the two counts I register.

The counters need a clear meaning. The packets/s and ns/packet figures divide by bytes / 4, the packets in the received buffer, and I keep that for all three benchmarks. A dropped packet still has to be examined, and a packet copied 16 times still arrived once. For the fan-out I add ns/copy, which divides the same time by packets times streams. Read together, ns/packet shows what a received packet costs in total, and ns/copy shows whether the cost of the split and the lock is being spread over more streams.

The draining has to stay correct with more streams. The loop looks only at streams[0] and empties every queue once that one is more than half full. This works only if no other queue is ever fuller. Cable 0 opens every generated buffer and the cables then take turns, so cable 0 never gets fewer packets than another cable, and all streams of a port receive the same bytes. streams[0] is still the first stream of port 0, because the streams are appended port by port. I write that reason down beside the test, since it now carries more weight.

Overflow is not a concern either. After the check, the fullest queue holds at most 16384 bytes, half of kMidiQueueBytes, and one read adds at most 4096. Nothing is discarded for lack of room, so the timed part always contains the full copying. The drain loop already walks the whole streams vector, so it covers the additional streams without any change, and it runs while the clock is stopped.

Setup grows with the stream count. Sixteen streams on eight ports are 128 test streams, each with a 32 KiB input queue inline, so a little over 4 MiB in total. That is built before the timed loop and does not enter the figures directly. The memory touched while copying does enter them through the caches, and that is intended, because a real driver with that many open streams would pay for it too.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is built. The six existing BM_InputSplit names should appear unchanged. The fan-out entries should show ns/copy equal to ns/packet divided by the stream count. The unported buffer should have cable numbers of 8 and above in exactly half its packets. I do not add a pass or fail condition on the timings, since those depend on the machine.

@@ -4,6 +4,9 @@
 //     (its queue is emptied between rounds), for a full-speed 64-byte read
 //     and a 4096-byte one, with every packet on one cable, runs of four, and
 //     the cables taking turns packet by packet;
+//   - the same split with several capture streams open on every port, each of
+//     which gets its own copy, and with half the packets on cables that have
+//     no port and are dropped;
 //   - the pump's gathering of one 4096-byte transfer from the eight render
 //     queues, all cables busy or one alone.
 // The arrays' spin locks are the simulated kernel's, on the real clock, so
@@ -24,10 +27,12 @@
 
 namespace {
 
-std::vector<UCHAR> packetsWithRuns(ULONG bytes, ULONG runPackets) {
+// Note-on packets in runs of runPackets, the first `cables` cable numbers
+// taking turns from cable 0 on; runPackets 0 puts every packet on cable 0.
+std::vector<UCHAR> packetsWithRuns(ULONG bytes, ULONG runPackets, ULONG cables = kPortsMax) {
     std::vector<UCHAR> data(bytes);
     for (ULONG i = 0; i < bytes / 4; ++i) {
-        const ULONG cable = runPackets == 0 ? 0 : (i / runPackets) % kPortsMax;
+        const ULONG cable = runPackets == 0 ? 0 : (i / runPackets) % cables;
         data[4 * i] = UCHAR((cable << 4) | 0x9);
         data[4 * i + 1] = 0x90;
         data[4 * i + 2] = UCHAR(i & 0x7F);
@@ -36,23 +41,28 @@
     return data;
 }
 
-// Arguments: read bytes, packets per run (0: one cable throughout).
-void BM_InputSplit(benchmark::State& state) {
+// Splits data once per iteration, with streamsPerPort running capture streams
+// (at most kStreamsPerPortMax) in every port's array. The counters count the
+// packets received, whether one stream gets them, several do or none does.
+void runInputSplit(benchmark::State& state, const std::vector<UCHAR>& data, ULONG streamsPerPort) {
     txq7test::RealClockKernel kernel;
-    const ULONG bytes = ULONG(state.range(0));
-    const std::vector<UCHAR> data = packetsWithRuns(bytes, ULONG(state.range(1)));
+    const ULONG bytes = ULONG(data.size());
     std::vector<DmusStreamArray> arrays(kPortsMax);
     std::vector<txq7test::TestStreamPtr> streams;
     for (ULONG port = 0; port < kPortsMax; ++port) {
         arrays[port].init(false);
-        streams.push_back(txq7test::makeTestStream(true, nullptr));
-        streams.back()->mPortIndex = port;
-        streams.back()->mpServiceGroup = nullptr; // no port to notify
-        arrays[port].addStream(streams.back().get());
+        for (ULONG i = 0; i < streamsPerPort; ++i) {
+            streams.push_back(txq7test::makeTestStream(true, nullptr));
+            streams.back()->mPortIndex = port;
+            streams.back()->mpServiceGroup = nullptr; // no port to notify
+            arrays[port].addStream(streams.back().get());
+        }
     }
     ULONG delivered = 0;
     for (auto _ : state) {
         delivered += splitInputByCable(data.data(), bytes, arrays.data());
+        // Cable 0 opens every buffer and the streams of a port get the same
+        // bytes, so no queue is ever fuller than the first stream's.
         if (streams[0]->mInQueue.fill() > kMidiQueueBytes / 2) {
             state.PauseTiming();
             for (auto& pStream : streams) {
@@ -67,6 +77,11 @@
     state.counters["ns/packet"] = benchmark::Counter(double(state.iterations()) * (bytes / 4),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Arguments: read bytes, packets per run (0: one cable throughout).
+void BM_InputSplit(benchmark::State& state) {
+    runInputSplit(state, packetsWithRuns(ULONG(state.range(0)), ULONG(state.range(1))), 1);
+}
 BENCHMARK(BM_InputSplit)
     ->Args({64, 0})
     ->Args({64, 4})
@@ -74,6 +89,30 @@
     ->Args({4096, 0})
     ->Args({4096, 4})
     ->Args({4096, 1});
+
+// Arguments: read bytes, packets per run, capture streams open on every port.
+// ns/copy is the time per packet and stream, ns/packet that per packet received.
+void BM_InputFanOut(benchmark::State& state) {
+    const ULONG bytes = ULONG(state.range(0));
+    const ULONG streamsPerPort = ULONG(state.range(2));
+    runInputSplit(state, packetsWithRuns(bytes, ULONG(state.range(1))), streamsPerPort);
+    state.counters["ns/copy"] = benchmark::Counter(double(state.iterations()) * (bytes / 4) * streamsPerPort,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InputFanOut)
+    ->Args({64, 4, 2})
+    ->Args({64, 4, kStreamsPerPortMax})
+    ->Args({4096, 4, 2})
+    ->Args({4096, 4, kStreamsPerPortMax})
+    ->Args({4096, 1, 2})
+    ->Args({4096, 1, kStreamsPerPortMax});
+
+// Argument: packets per run. All kCablesMax cable numbers take turns in a
+// 4096-byte read, so half its packets have no port and are dropped.
+void BM_InputUnported(benchmark::State& state) {
+    runInputSplit(state, packetsWithRuns(kTransferBytesMax, ULONG(state.range(0)), kCablesMax), 1);
+}
+BENCHMARK(BM_InputUnported)->Arg(4)->Arg(1);
 
 // Argument: cables with packets queued (1 or 8).
 void BM_PumpGather(benchmark::State& state) {
